Add test coverage for conditions that are switched on together. passesAll is asserted only with no check switched on, so it could accept every candidate unnoticed, although the feasibility check relies on it. The smallest and largest gap bounds are also never tested with both active. The tests should show that a candidate breaking just one of several active conditions is refused, and that one meeting them all passes.

The assertion on passesAll uses the object called off, compiled from default settings, and expects true for 1, 2, 3, 4, 5, 6. That is a valid case, but it says nothing about refusal: a passesAll that simply returned true would satisfy it. The header describes passesAll as the candidate test used by benchmarks and by the feasibility check, so a fault there would mislead a user about whether the chosen conditions can be met. The gap bounds have a similar hole: the last block of that test sets bytKnkkMiniOn to 0 before it turns on bytKnkkMaxOn, so the two bounds are not active together there.

For the gap bounds I switch the lower flag back on and keep both values, 2 and 10. The candidate 1, 3, 13, 20, 25, 30 has gaps 2, 10, 7, 5 and 5, so it touches both bounds and must pass. Changing 3 to 2 and 13 to 12 gives a first gap of 1 and leaves the second at 10, so just the lower bound is broken. Changing 13 to 14 instead gives gaps 2 and 11, so just the upper bound is broken. A testMinMax that accepted a candidate meeting either bound would fail on both of these, and I add a candidate with gaps 1 and 11 that breaks the two at once.

For passesAll I use separate settings with five conditions: three odd numbers, an interval sum of 20 to 35, a smallest gap of 2, the excluded number 15 and one past draw. The candidate 3, 8, 13, 20, 27, 34 meets them all. It has three odd numbers, its interval sum is 31, its gaps are 5, 5, 7, 7 and 7, and it is not the past draw. Each refused row differs from it in a single number and breaks a single condition. This matters because a candidate that broke two conditions would still be refused if one of them were skipped. For instance, replacing 27 with 28 leaves two odd numbers, while the interval sum stays at 31 and the smallest gap is 5, so passesAll must return false because of the ratio alone.

The selection also spans the order in which the checks are numbered. ChkKigu is the first and ChkKakodeme the last, so a loop that started late or stopped early would be noticed. The minimum gap belongs here because check 5 has a test function of its own, which makes it the one most easily left out of a combined test. I leave the percentages at their default of 100, since passesAll takes each roll as a hit and the rolls are not what I want to pin down.

I could call test for each condition separately, but that would not show how passesAll combines the results. Separate settings also keep c at its defaults for the switch values of 2 that follow. Each row carries the name of the condition it breaks, so a failure message says which one passesAll ignored.

@@ -188,6 +188,14 @@
     const CompiledChecks maxi = only(c);
     EXPECT_TRUE(maxi.testMinMax(combo(1, 2, 5, 15, 25, 35)));
     EXPECT_FALSE(maxi.testMinMax(combo(1, 2, 5, 15, 25, 36)));
+    // Both bounds on, 2 and 10. The first candidate has gaps of exactly 2 and 10; the next two
+    // break one bound each, and the last has gaps of 1 and 11 and breaks both.
+    c.bytKnkkMiniOn = 1;
+    const CompiledChecks both = only(c);
+    EXPECT_TRUE(both.testMinMax(combo(1, 3, 13, 20, 25, 30)));
+    EXPECT_FALSE(both.testMinMax(combo(1, 2, 12, 20, 25, 30)));
+    EXPECT_FALSE(both.testMinMax(combo(1, 3, 14, 20, 25, 30)));
+    EXPECT_FALSE(both.testMinMax(combo(1, 2, 13, 20, 25, 30)));
 }
 
 TEST(ExcludedCheck, TwoDigitLookupDoesNotMatchInsideOtherNumbers)
@@ -416,6 +424,26 @@
         EXPECT_FALSE(off.isOn(k)) << k;
     // With no check switched on there is nothing to fail, so any candidate gets through.
     EXPECT_TRUE(off.passesAll(combo(1, 2, 3, 4, 5, 6)));
+    // With several on, a single failure refuses the candidate. Each refused row differs from the
+    // first in one number and breaks one condition only, so no other check can hide a skipped one.
+    CheckSettings several;
+    several.bytKiguMode = 4;  // three odd
+    several.bytKnkkGkMode = 2; several.bytKnkkGkMin = 20; several.bytKnkkGkMax = 35;
+    several.bytKnkkMiniOn = 1; several.bytKnkkMini = 2;
+    several.bytJgiOn = 1; several.strJgi = QStringLiteral("15");
+    several.bytKakodemeOn = 1; several.strDemeData = QStringLiteral(",03,08,13,20,27,36,\r\n");
+    const CompiledChecks together = only(several);
+    struct Case { Combo d; bool pass; const char* broken; };
+    const Case cases[] = {
+        {combo(3, 8, 13, 20, 27, 34), true, "none"},
+        {combo(3, 8, 13, 20, 28, 34), false, "odd/even ratio"},     // two odd
+        {combo(3, 8, 13, 20, 27, 40), false, "interval sum"},       // 37
+        {combo(3, 8, 13, 20, 27, 28), false, "minimum interval"},   // last gap 1
+        {combo(3, 8, 15, 20, 27, 34), false, "excluded number"},
+        {combo(3, 8, 13, 20, 27, 36), false, "past draw"},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(together.passesAll(t.d), t.pass) << "broken: " << t.broken;
     c.bytJgiOn = 2;        // only 1 switches the excluded numbers on
     c.bytKakodemeOn = 2;   // likewise the past draw
     c.bytKmrOn = 2;
